Idle workers in the thread pool do not wait reliably for delayed tasks. If the worker sleeping until a delayed task is due gets woken for other work, the remaining idle workers may sleep on with no timeout, so the delayed task runs late, possibly only after a long task finishes. A task posted with an enormous delay such as TimeDelta::Max() can instead make an idle worker spin and burn CPU. While any worker is idle, a delayed task should be picked up when it falls due, and waiting for a far-off one should cost next to nothing.

I start with what an idle worker does today. In WorkerMain, a worker that gets no sequence from PopReadySequenceLocked looks at delayed_. If the map is empty, it calls work_cv_.wait(lock) with no timeout. Otherwise it computes the time left until the first key and calls wait_for. The decision is made once, at the moment the worker goes to sleep, and a worker that is already asleep does not revise it.

PostTask accounts for this by calling work_cv_.notify_one() after it inserts into delayed_, so that one worker recomputes its sleep. At that moment this is enough: one worker wakes, sees the new entry and goes into a timed sleep. The trouble is that nothing keeps that worker in its role. From then on it is an ordinary waiter on work_cv_, and any later notification for immediate work can pick it.

Take a pool of two workers, A and B, both asleep without a timeout. A task due in 100 ms is posted, notify_one wakes A, and A sleeps until the 100 ms mark. At 10 ms an immediate task that runs for 5 s arrives, and its notification happens to reach A. A takes that task and leaves the idle state. B is still in the plain wait, because delayed_ was empty when it went to sleep. Without another notification, the delayed task starts at about 5010 ms, although B is idle throughout.

Which waiter notify_one wakes is unspecified, so this does not happen on every run. An implementation that favours the longest waiter would usually pick B here and hide the problem. That is a property of the library, though, and the pool should not depend on it. The same gap exists when some workers are in timed sleeps for a later due time and the one worker with the earliest due time is called away.

The second defect is in the timed branch itself. TimeTicks addition saturates, so a task posted with TimeDelta::Max() is due at the largest int64_t value. If the clock reads 1000000 us, the remaining wait is 9223372036853775807 us. The standard library converts that to the steady clock's unit, normally nanoseconds, which multiplies it by 1000 and overflows a signed 64-bit count.

That overflow is undefined behaviour. With the usual wraparound, the example becomes -1000001000 ns, a timeout already in the past. wait_for then returns at once, the loop finds nothing to run and calls wait_for again. The worker spins, taking the lock on each pass, for as long as that entry is the first in the map. TimeTicks::Max() is documented as a deadline that is never reached, so such a delay is a legitimate thing to post.

Both defects concern how an idle worker sleeps for delayed_, so I handle them together. The rule I want is that, while any worker is idle, one of them is due to wake no later than the first key of delayed_. To check it, I record the due times that sleeping workers are waiting for in a std::multiset called watched_times_. A multiset keeps one entry per timed sleeper and would do so even if two workers watched the same due time.

EarliestDueTimeWatchedLocked answers the question: either delayed_ is empty, or the smallest watched time is at or before the first due time. An earlier watched time is good enough, because the worker wakes then, goes round the loop and looks at the map afresh. EnsureEarliestDueTimeWatchedLocked calls notify_one when the answer is no. PostTask uses it in place of the unconditional notification, so a task due later than one already watched wakes nobody needlessly.

The other caller is WorkerMain, right after it has obtained a sequence and while it still holds the lock. By then the worker has removed its own entry from watched_times_, so the check sees only the others. In the example, A takes the 5 s task, finds the set empty and delayed_ not empty, and notifies. B wakes, finds no ready sequence, and sleeps until the 100 ms mark, when it promotes and runs the delayed task.

There is a window in which a notified worker has not yet got the lock back and its entry is still in the set. Counting that entry is safe. The worker must pass through the loop next, where it either goes back to sleep, with a fresh entry if the first due time is not already covered, or takes a sequence and repeats the check. If it leaves because joining_ is set, the delayed tasks are no longer going to run anyway.

A simpler option is to call notify_one whenever a worker takes a sequence while delayed_ is not empty. That would also be correct, but it wakes an idle worker for every task that runs while something is delayed, even when another worker already covers the due time. A single flag for one designated sleeper is not enough either. A newly posted earlier task has to reach that particular sleeper, and notify_one on a shared condition variable cannot aim at it. Storing the due times avoids that, since any idle worker can take the earlier one.

With the set in place, SleepLocked can use the plain wait when the first due time is already covered. Today each worker that goes idle with a non-empty delayed_ sets its own timeout, so several can wake for the same due time. An untimed sleeper is now safe, because whoever gives up the watch wakes another worker. Promoted tasks go through EnqueueLocked, which probably notifies on work_cv_ as it does for immediate posts, so several tasks due together should still spread over the workers.

For the overflow I cap a single timed sleep at kMaxTimedSleep, one hour. That is 3600000000 us, which converts to nanoseconds without trouble. The entry in watched_times_ remains the real due time, not the capped one, because a worker that wakes early with nothing due simply watches again. Delays below an hour keep their exact timeout, and a zero or negative remainder still returns at once. A separate map for tasks that never fall due would add a case to posting and dropping for no gain over a wake-up per hour.

A test for the late start should use two workers, post a task with a short delay, then post an immediate task that blocks until the delayed one has run, with a generous time limit. Since the choice of waiter is unspecified, the old behaviour may pass such a test now and then, so it is worth repeating many times with short tasks mixed in. For the huge delay, a test can post with TimeDelta::Max(), let the pool sit idle briefly and require that the process's CPU time stays small. It should also check that an immediate task still runs and that JoinForTesting() returns promptly.

@@ -4,18 +4,21 @@
  * queue or, if delayed, in a map ordered by due time. A worker moves due tasks to their queues,
  * takes the first sequence of the highest nonempty priority, runs one task with the lock released
  * and puts the sequence back if more is queued. The scheduled flag keeps a sequence off two
- * workers at once, which gives sequenced tasks their order.
+ * workers at once, which gives sequenced tasks their order. As long as any worker is idle, one of
+ * them sleeps only until the earliest delayed task is due; the others may sleep until notified.
  */
 #include "base/task/thread_pool/thread_pool_impl.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -66,6 +69,12 @@
 // One ready queue per distinct TaskPriority value. PriorityIndex() uses the enum value as index
 // (BEST_EFFORT 0, USER_VISIBLE 1, USER_BLOCKING 2), so the two must change together.
 constexpr size_t kNumPriorities = 3;
+
+// The longest single sleep of a worker that waits for a delayed task. The standard library converts
+// the timeout to the unit of its steady clock, usually nanoseconds, which overflows for a delay
+// such as TimeDelta::Max() and would make the wait return at once. A worker that wakes before the
+// task is due just goes back to sleep.
+constexpr TimeDelta kMaxTimedSleep = Hours(1);
 
 }  // namespace
 
@@ -104,8 +113,8 @@
       // time t sort as (t, 4) and (t, 5). Without it the map would not insert the second.
       delayed_.emplace(DelayedKey(TimeTicks::Now() + delay, next_delayed_++),
                        DelayedTask{std::move(sequence), std::move(pool_task)});
-      // One worker recomputes how long to sleep.
-      work_cv_.notify_one();
+      // If the new task is now the earliest, one idle worker must shorten its sleep.
+      EnsureEarliestDueTimeWatchedLocked();
     } else {
       EnqueueLocked(sequence, std::move(pool_task));
     }
@@ -230,6 +239,44 @@
       }
     }
     return nullptr;
+  }
+
+  // True when no delayed task is pending or a sleeping worker wakes in time for the earliest one. A
+  // worker that was notified but does not have the lock back yet still counts: it goes through the
+  // loop of WorkerMain() next, where it either sleeps again or passes the watch on before it runs a
+  // task.
+  bool EarliestDueTimeWatchedLocked() const {
+    return delayed_.empty() ||
+           (!watched_times_.empty() &&
+            *watched_times_.begin() <= delayed_.begin()->first.first);
+  }
+
+  // Wakes an idle worker, if there is one, to take over a watch that nobody keeps. Any of them will
+  // do, since each looks at delayed_ again before it goes back to sleep.
+  void EnsureEarliestDueTimeWatchedLocked() {
+    if (!EarliestDueTimeWatchedLocked()) {
+      work_cv_.notify_one();
+    }
+  }
+
+  // Releases the lock while the calling worker sleeps. It may return early or spuriously, which
+  // only costs the worker another pass of its loop.
+  void SleepLocked(std::unique_lock<std::mutex>& lock) {
+    if (EarliestDueTimeWatchedLocked()) {
+      // Sleeping without a timeout is safe here, because a worker that gives up the watch to run a
+      // task notifies another one.
+      work_cv_.wait(lock);
+      return;
+    }
+    const TimeTicks due = delayed_.begin()->first.first;
+    // A timeout that is zero or negative returns at once.
+    const TimeDelta timeout = std::min(due - TimeTicks::Now(), kMaxTimedSleep);
+    // The real due time is recorded even if the timeout was capped, since the worker renews its
+    // watch after an early wake.
+    const auto watched = watched_times_.insert(due);
+    work_cv_.wait_for(lock,
+                      std::chrono::microseconds(timeout.InMicroseconds()));
+    watched_times_.erase(watched);
   }
 
   // Moves every pending task out, to be destroyed outside the lock.
@@ -267,18 +314,12 @@
       PromoteDueDelayedTasksLocked();
       scoped_refptr<PoolSequence> sequence = PopReadySequenceLocked();
       if (!sequence) {
-        if (delayed_.empty()) {
-          work_cv_.wait(lock);
-        } else {
-          const TimeDelta wait =
-              delayed_.begin()->first.first - TimeTicks::Now();
-          // A wait that is zero or negative returns at once. An early or spurious wake only costs
-          // another pass of the loop.
-          work_cv_.wait_for(lock,
-                            std::chrono::microseconds(wait.InMicroseconds()));
-        }
+        SleepLocked(lock);
         continue;
       }
+      // This worker may have been the one sleeping until the next delayed task is due. The task it
+      // is about to run can take long, so another idle worker has to keep that watch.
+      EnsureEarliestDueTimeWatchedLocked();
 
       // A sequence in ready_ has at least one task, so front() is valid. Its scheduled flag stays
       // true while the lock is released, so no other worker can take it.
@@ -337,6 +378,9 @@
   std::array<std::deque<scoped_refptr<PoolSequence>>, kNumPriorities> ready_;
   std::map<DelayedKey, DelayedTask> delayed_;
   uint64_t next_delayed_ = 0;
+  // The due times that workers in a timed sleep are waiting for, one entry
+  // per such worker. Two workers may wait for the same time.
+  std::multiset<TimeTicks> watched_times_;
 
   // BLOCK_SHUTDOWN tasks pending or running, and SKIP_ON_SHUTDOWN ones
   // running: what Shutdown() waits for.
